The sweep tests barely look at what is drawn for points and texts. A point drawn in the wrong colour, or a text drawn at the wrong place or in the wrong colour, passes as long as the count is right. In the random reference scenes a point drawn twice, or one that belongs to no point of the scene, also goes unnoticed, and the lattice scenes never check that point coordinates are finite. Please make the tests catch these faults, and also cover one scene holding several points and texts, so that mixing up seen and hidden ones fails.

The weakness starts in the recorder. The `dev.point` callback leaves its `Colour` parameter unnamed and keeps only the coordinates as a pair, and the `dev.text` callback leaves both coordinates and the colour unnamed and keeps only the string. Whatever the sweep passes in those arguments is lost before any test can look at it, so no assertion further down can be right about it. Lines and polygons are kept with their colour, so points and texts are the exception.

The consequence shows in the test that places one point and one text at `c.at` with a square in the scene. It compares `d.points.size()` and `d.texts.size()` with 1 or 0, depending on `c.seen`, and nothing else. Suppose the case is an anchor at (0.1, 0.2) that is seen, and the sweep hands the text to the device at (0, 0) in the square's colour 0x00ff00. The present lines see a list of one text and pass. With the anchor and the colour recorded, asking for a text "label" at (0.1, 0.2) in its own colour gives 0 where 1 is expected, and the test fails.

The random reference scene has a different hole. For each point it sets `drawn` by or-ing over `d.points`, so two drawings of the same point leave `drawn` at true, exactly as one does. If a point at (0.3, 0.4) is seen and drawn twice, `drawn != seen` is false and `wrong` does not move. The loop also runs over the scene's points and never over the drawn ones, so a drawn point at a position no scene point has is never examined.

I therefore give `Drawn` a `Point` with coordinates and colour, and a `Text` with coordinates, string and colour, in the same form as the existing `Line`. Keeping the pair for points and adding parallel vectors for the colours would touch fewer uses, but the vectors would have to stay in step, and `q.first` and `q.second` already read poorly next to `x1` and `y1`. The vectors keep their names `points` and `texts`, so assertions on their size still compile and mean the same.

Two counting functions, `points_at` and `texts_at`, answer how often something was drawn with an exact anchor and colour. I return a count rather than a bool because a double drawing is one of the faults to catch. The comparison is exact on purpose. The reference test already requires points to reach the device with the very coordinates they were given, and a text anchor should be passed through in the same way. I am inferring that for texts, since the present lines never test it, but nothing in drawing an anchored label calls for computing a new position.

In the single-anchor test I keep both size assertions and add the two counts beside them. The sizes still matter, because a count at the right anchor does not exclude a second drawing somewhere else. I also give the text the colour 0xfe while the point keeps 0xff. With 0xff for both, a sweep that used the point's colour for the text would go unnoticed even with colours recorded.

That test still has only one point and one text per scene, so a sweep that tests one record and draws another would have nothing to confuse. After the loop I build one more scene with the same square and all the cases together, numbering the colours from 1 in the order of the cases. Each point and text must then appear once if its case is seen, and not at all otherwise. Some cases probably share an x and y and differ only in depth, and there the colour is what tells them apart. The totals must equal the number of seen cases, so strays fail as well.

This combined scene should not change any expected answer. Points and texts do not hide one another; only polygons hide them, and the square is the only polygon surface there. So the `seen` value of each case ought to hold regardless of its neighbours, and I can reuse the existing expectations instead of working out new ones.

In the reference scene I take the count before asking `seen_at`, because that function can report that the position is too close to an edge to judge. Whether a point there is visible is doubtful, but drawing it twice is wrong in any case. So `times` must be at most 1 for every point, including the ones that are then skipped, while the comparison with `seen` still runs only for the others. For the point at (0.3, 0.4) drawn twice, `times` is 2 and the assertion fails at once.

The same loop adds up `times` into `accounted`, and afterwards that sum must equal the size of `d.points`. A drawn point whose position or colour matches no point of the scene leaves the sum one short. The colour passed to `points_at` is 0xfe, which has to be the one the scene gives its points, so I check that against the place where they are added. Two scene points at identical coordinates would be counted twice, but with random real positions that is not a practical concern.

I keep the existing accounting of `wrong` for visibility, with `times != 0` in place of `drawn`. That way the tolerance the test probably applies to `wrong` continues to cover only visibility, and it does not absorb a double drawing or a stray. Those two are faults at any rate of occurrence, so they get assertions of their own.

The lattice scenes check polygon and line coordinates with `std::isfinite` and then go straight to the node count. Points are recorded there too, so I add the same check for them. A NaN coordinate would otherwise pass, since no comparison in that test looks at it. The expectation is safe, because a point should simply carry the finite coordinates it was built with.

@@ -123,10 +123,19 @@
         Colour colour;
         double length() const { return std::hypot(x2 - x1, y2 - y1); }
     };
+    struct Point {
+        double x, y;
+        Colour colour;
+    };
+    struct Text {
+        double x, y;
+        std::string text;
+        Colour colour;
+    };
     std::vector<Poly> polys;
     std::vector<Line> lines;
-    std::vector<std::pair<double, double>> points;
-    std::vector<std::string> texts;
+    std::vector<Point> points;
+    std::vector<Text> texts;
 
     // Adds the areas of separate pieces, so a spot drawn twice in one colour counts twice. That
     // makes overlap show up as too large an area.
@@ -139,6 +148,18 @@
     int pieces_of(Colour c) const {
         int n = 0;
         for (const auto& p : polys) n += p.colour == c;
+        return n;
+    }
+    // How many points, or texts reading s, were drawn at exactly this anchor in this colour. A
+    // count rather than a yes or no, so that drawing one twice shows.
+    int points_at(const V& at, Colour c) const {
+        int n = 0;
+        for (const auto& p : points) n += p.x == at.x && p.y == at.y && p.colour == c;
+        return n;
+    }
+    int texts_at(const V& at, const std::string& s, Colour c) const {
+        int n = 0;
+        for (const auto& t : texts) n += t.x == at.x && t.y == at.y && t.text == s && t.colour == c;
         return n;
     }
     double length_of(Colour c) const {
@@ -165,8 +186,10 @@
     dev.line = [](plot_device*, double x1, double y1, double x2, double y2, Colour c) {
         out->lines.push_back({x1, y1, x2, y2, c});
     };
-    dev.point = [](plot_device*, double x, double y, Colour) { out->points.emplace_back(x, y); };
-    dev.text = [](plot_device*, double, double, const char* t, int, Colour, int) { out->texts.emplace_back(t); };
+    dev.point = [](plot_device*, double x, double y, Colour c) { out->points.push_back({x, y, c}); };
+    dev.text = [](plot_device*, double x, double y, const char* t, int, Colour c, int) {
+        out->texts.push_back({x, y, t, c});
+    };
     hidden(b.sc, nullptr, &dev);
     return d;
 }
@@ -439,11 +462,35 @@
         SceneBuilder b;
         square(b, 1, 0x00ff00);
         b.point(c.at, 0xff);
-        b.text(c.at, "label", 0xff);
+        b.text(c.at, "label", 0xfe);
         Drawn d = sweep(b);
         EXPECT_EQ(d.points.size(), c.seen ? 1u : 0u) << c.at.x << " " << c.at.z;
         EXPECT_EQ(d.texts.size(), c.seen ? 1u : 0u) << c.at.x << " " << c.at.z;
-    }
+        // What is drawn stands at its anchor and has its own colour, not the other's.
+        EXPECT_EQ(d.points_at(c.at, 0xff), c.seen ? 1 : 0) << c.at.x << " " << c.at.z;
+        EXPECT_EQ(d.texts_at(c.at, "label", 0xfe), c.seen ? 1 : 0) << c.at.x << " " << c.at.z;
+    }
+    // All the cases in one scene, told apart by colours counted from 1: each is judged by its own
+    // depth, whatever else is anchored at the same spot.
+    SceneBuilder b;
+    square(b, 1, 0x00ff00);
+    Colour colour = 0;
+    for (const Case& c : cases) {
+        ++colour;
+        b.point(c.at, colour);
+        b.text(c.at, "label", colour);
+    }
+    Drawn d = sweep(b);
+    colour = 0;
+    std::size_t seen = 0;
+    for (const Case& c : cases) {
+        ++colour;
+        seen += c.seen;
+        EXPECT_EQ(d.points_at(c.at, colour), c.seen ? 1 : 0) << "colour " << colour;
+        EXPECT_EQ(d.texts_at(c.at, "label", colour), c.seen ? 1 : 0) << "colour " << colour;
+    }
+    EXPECT_EQ(d.points.size(), seen);
+    EXPECT_EQ(d.texts.size(), seen);
 }
 
 TEST(Sweep, DegeneratePrimitivesDrawNothingAndHarmNothing) {
@@ -546,6 +593,7 @@
                 ASSERT_TRUE(std::isfinite(p.x[j]) && std::isfinite(p.y[j])) << seed;
         for (const auto& l : d.lines)
             ASSERT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) && std::isfinite(l.y2)) << seed;
+        for (const auto& q : d.points) ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << seed;
         EXPECT_EQ(mv_nodes_left(), 0) << seed;
     }
 }
@@ -823,17 +871,21 @@
             return seen;
         };
         int compared = 0, wrong = 0;
+        int accounted = 0;  // drawn points that belong to a point of the scene
         for (const V& p : points) {
+            // Exact equality is intended: a point must reach the device with the very coordinates
+            // it was given. Drawing it twice is wrong near an edge too, so that is checked before
+            // doubtful positions are skipped.
+            const int times = d.points_at(p, 0xfe);
+            EXPECT_LE(times, 1) << "seed " << seed;
+            accounted += times;
             bool near_edge;
             const bool seen = seen_at(p.x, p.y, p.z, near_edge);
             if (near_edge) continue;
-            bool drawn = false;
-            // Exact equality is intended: a point must reach the device with the very coordinates
-            // it was given.
-            for (const auto& q : d.points) drawn = drawn || (q.first == p.x && q.second == p.y);
             ++compared;
-            wrong += drawn != seen;
-        }
+            wrong += (times != 0) != seen;
+        }
+        EXPECT_EQ(accounted, static_cast<int>(d.points.size())) << "seed " << seed;
         for (int k = 0; k < nline; ++k) {
             const V a = lines[k].first, c = lines[k].second;
             // Takes 199 samples strictly between the ends. The colour 0x10000 + k ties drawn
